The enter helper of the name entry tests takes only a score, so a test cannot say which game type has ended. Let it take the type too, and check that a low score enters Blind's empty table and leaves Hunt's full one alone.

At present enter(int score) sets e.score and runs enter_high_score(e), but it leaves e.type at whatever the fixture chose before, which is probably Hunt. A call such as enter(65) therefore says nothing about the table it plays for. A mix-up between tables, such as judging a Blind score by Hunt's places, would go unnoticed by any test that relies on this helper with the fixture's type. A surface keeps one table per game type, so this is worth pinning down.

I give enter a second parameter, type, with game_type_hunt as its default, and assign it to e.type. A test could also set e.type itself before calling enter, but the score and the type together describe the ended game, and the helper already takes the score. The default keeps existing calls with one argument valid. They get the same results as long as the fixture's own type is Hunt, which has to be checked in its set-up.

The score in the new test matters. With 65, the entry might earn a place in either table, and a check against the wrong one could still let it through. With 5 the two tables disagree: score_qualifies is false for Hunt, whose last place holds 10, while Blind is empty and takes 5 as its best. Under the present helper, enter(5) plays for the fixture's type, so with Hunt it fails its own EXPECT_TRUE(enter_high_score(e)). Under the new one, enter(5, game_type_blind) asks for the name and stores "Ann" at place 0.

The test should pin down what the player sees and what is kept: place 0 highlighted, name and score in Blind's table, Hunt's ten scores unchanged in memory, and both tables correct in morli.cfg. On disk, Blind's section for this surface is sphere2 and Hunt's is sphere1. The first Traditional place should also still be empty, so that an entry written to the wrong table is caught there as well.

@@ -88,9 +88,10 @@
     settings = saved_settings;
     in_temp_dir::TearDown();
   }
-  // A game that ends with this score, and its name entry: the script's keys, then Escape from
-  // the table.
-  void enter(int score) {
+  // A game of this type that ends with this score, and its name entry: the script's keys, then
+  // Escape from the table.
+  void enter(int score, int type = game_type_hunt) {
+    e.type = type;
     e.score = score;
     input.press(KEY_ESC, 27);
     EXPECT_TRUE(enter_high_score(e));
@@ -240,6 +241,22 @@
   chmod("morli.cfg", 0644); // the settings are written back at the end of the test
 }
 
+TEST_F(name_entry_test, a_score_enters_the_table_of_its_own_game_type) {
+  // Too low for Hunt, whose last place holds 10; the best in Blind, whose table is empty.
+  ASSERT_FALSE(score_qualifies(sphere, game_type_hunt, 5));
+  std::vector<int> marked;
+  input.type("Ann").press(KEY_ENTER, 13).then([&] { marked = highlighted_places(); });
+  enter(5, game_type_blind);
+  EXPECT_EQ(marked, std::vector<int>{0}) << "the table shown is Blind's";
+  EXPECT_STREQ(sphere.scores[game_type_blind][0].name, "Ann");
+  EXPECT_EQ(sphere.scores[game_type_blind][0].score, 5);
+  EXPECT_TRUE(place_is_empty(sphere.scores[game_type_traditional][0]));
+  for (int p = 0; p < highscore_places; p++)
+    EXPECT_EQ(sphere.scores[game_type_hunt][p].score, 100 - 10 * p) << p;
+  EXPECT_EQ(stored("morli.cfg", "sphere2", "name0"), "Ann");
+  EXPECT_EQ(stored("morli.cfg", "sphere1", "name0"), "Old0");
+}
+
 TEST_F(name_entry_test, no_dialog_without_a_place) {
   sound_recorder heard;
   struct row { int score; const char* key; };
